When a line's scenario goes wrong, the messages on stderr are little help. An audio failure names neither the line nor the event, and an offer that is not taken, or an event that finds no current call, passes silently. Scenario authors need to see which event failed, on which line, and why.

`runScenario` has one message, for an `Audio` event whose file cannot be queued. It prints `telephony: sim: ` and the error text from `queueCallerWav`, so neither the line nor the event can be identified when more than one simulated line plays a scenario. The `Offer` case discards the result of `offerCall`, although 0 means the sink did not take the call. Events that act on the current call return void, so a `Digits` or `HangUp` event that comes before any offer leaves no trace either.

I put the wording into one local lambda, `report`, which prefixes each problem with `m_settings.caps.name` and `ev.at`. The event time is the number a scenario author can look up in the scenario, at least when the times there are absolute. Making `ring`, `hangUp` and the others return a status would be the alternative, but they are public functions that tests call directly, and their declarations would have to change. Asking `currentCall()` before the switch gives the answer without that. `m_scenarioMutex` is already released at that point, so taking `m_mutex` there nests no locks.

The check only reports and does not skip the event. If a call arrives between the check and the action, as an outgoing call might, the event still acts on it as it does today. `Offer` creates a call and `Audio` goes to the wave-in device, so neither needs a current call and both are exempt. The check asks only whether a call exists, not whether its state suits the event. A refused offer is reported, and the scenario then carries on with its next event.

For a line named `Line 1`, an audio event at 1.5 with error text E prints `telephony: sim: E` now and `telephony: sim: Line 1: scenario event at 1.5 s: E` afterwards. A `HangUp` event at 2 with no call prints nothing now and `telephony: sim: Line 1: scenario event at 2 s: no current call to act on` afterwards. A test should capture stderr for both cases and for an offer where the sink returns 0, and check that a normal offer followed by a ring prints nothing.

@@ -69,6 +69,12 @@
 
 void SimLine::runScenario()
 {
+    // Several lines may play scenarios at the same time, so every message names the line and the
+    // time of the event.
+    const auto report = [this](const SimScenarioEvent& ev, const std::string& problem) {
+        std::fprintf(stderr, "telephony: sim: %s: scenario event at %g s: %s\n",
+                     m_settings.caps.name.c_str(), ev.at, problem.c_str());
+    };
     auto start = std::chrono::steady_clock::now();
     for (const SimScenarioEvent& ev : m_scenario) {
         {
@@ -83,10 +89,16 @@
             if (m_scenarioWake.wait_until(lock, when, [this] { return m_scenarioStop; }))
                 return;
         }
+        // Offers and audio need no call; every other event does nothing without a current one. It
+        // is still run after the message, since a call may arrive in between.
+        if (ev.kind != SimScenarioEvent::Kind::Offer && ev.kind != SimScenarioEvent::Kind::Audio &&
+            currentCall() == 0)
+            report(ev, "no current call to act on");
         // The event runs without m_scenarioMutex held; each action takes m_mutex itself.
         switch (ev.kind) {
         case SimScenarioEvent::Kind::Offer:
-            offerCall(ev.number, ev.name);
+            if (offerCall(ev.number, ev.name) == 0)
+                report(ev, "the offered call was not taken");
             break;
         case SimScenarioEvent::Kind::Ring:
             ring(ev.count);
@@ -97,7 +109,7 @@
         case SimScenarioEvent::Kind::Audio: {
             std::string error;
             if (!queueCallerWav(ev.text, error))
-                std::fprintf(stderr, "telephony: sim: %s\n", error.c_str());
+                report(ev, error);
             break;
         }
         case SimScenarioEvent::Kind::Digits:
